When a library call on files returns a status the C API test does not expect, the test prints only the source text of the comparison. The returned status and the explanation that the library puts into the result are lost, although such failures often depend on the machine and its scratch folder. For every pack, unpack and test call on files, a mismatch should show the expected and the returned status, each with its description, plus any message and system error number from that same call, never from an earlier one. Passing runs should stay silent.

CHECK prints the file, the line and the text of its condition, then adds one to failures. That is enough when the condition is a plain fact, such as two sizes being equal. It is weak when the condition compares a returned status with an expected one, because the comparison reduces the returned status to true or false before CHECK can print anything. The reader of the output learns that a call did not return VANTREL_OK, but not what it returned instead.

This matters most for the file calls. Their outcome depends on the scratch folder, on permissions, on free space and on the file system, so a failure may appear on one machine and be hard to repeat on another. The library already explains such failures. vantrel_result has a message field, documented as holding the path, a description and the system's reason, and a system_error field with the system's number. Every file call here passes &result, so the explanation is in memory at the moment of failure and is simply not printed.

Take the first call, vantrel_pack_file(plain, packed, NULL, &result), and suppose it returns 2, which is VANTREL_DEST_UNWRITABLE. Today the output is the location followed by "failed: vantrel_pack_file(plain, packed, NULL, &result) == VANTREL_OK". The same line would appear for 1, for 8 or for 102. With the new reporting, the location and the call are followed by a line for expected status 0 and a line for returned status 2, each with the text from vantrel_status_message. The message and the system error number come after them if the call supplied them.

The opposite mismatch should read well too. Packing plain onto itself must return VANTREL_SAME_FILE, which is 3. If it returned 0, today's output would again be only the comparison. The new output says that status 3 was expected and status 0 was returned. A successful call probably leaves message empty and system_error at 0, so I print each of those two lines only when there is something to show. The two status lines are always printed on a mismatch, and they carry the essential fact by themselves.

I do not want to extend CHECK itself. It accepts any condition, so it has no way to know which part is a status or which result belongs to it. Printing result.message from each CHECK would also attach library details to conditions that have nothing to do with a call. A separate CHECK_FILE_CALL that receives the call, the expected status and the result keeps the two kinds of check apart. It also leaves the output of the existing conditions as it is.

The printing goes into an ordinary function, check_file_status, and the macro does only what a function cannot do: it captures the call's source text and its line, and it decides when the call runs. The call is evaluated once, into a local constant. That is essential, since a second evaluation would pack or unpack again and could return something different. Like CHECK, the new check adds one to failures and lets the run continue, so a mismatch still counts as a single failed check.

There is one trap in printing the result. In check_files the same variable serves one call after another, and it is declared without an initializer. If a call returned an unexpected status without filling the result, the report could show the message of an earlier call, or read indeterminate bytes at the very first one. So the macro clears the structure just before it runs the call. The library uses the structure as output only, according to its description in the header, so clearing it takes nothing away from the call.

Clearing also makes the neighbouring conditions a little stricter. The check that result.bytes_written equals size after unpacking, and the check for ENOENT after testing the missing file, can then be satisfied only by values that the call just before them stored. No condition reads a result across two file calls in these places, so nothing depends on the old contents surviving.

All the file calls should change together, because a partial conversion would leave the reader guessing which failures explain themselves. That includes the refusal to replace an existing destination, the replacement that follows it, and the two calls on a symbolic link. Each expected status remains exactly what it is now. The link calls stay inside the _WIN32 guard, and the new code uses only stdio, memset and the C API, so it adds no platform dependency.

I see no need for a test of the reporting itself, since this program is a test and a deliberate mismatch would make it fail. What has to hold is that each call is still compared with the same status, that a match prints nothing, and that a mismatch still raises failures. To see the output once, it should be enough to change one expected status locally and read what is printed.

@@ -30,6 +30,31 @@
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
       ++failures;                                                             \
     }                                                                         \
+  } while (0)
+
+/* Reports a library call on files that returned another status than expected: both statuses with
+   their descriptions, then what the call itself stored about the failure. `call` is the source
+   text of the call and `line` its place, both supplied by CHECK_FILE_CALL. */
+static void check_file_status(const char* call, int line, int expected, int returned,
+                              const vantrel_result* result) {
+  if (returned == expected) return;
+  fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, call);
+  fprintf(stderr, "  expected status %d (%s)\n", expected, vantrel_status_message(expected));
+  fprintf(stderr, "  returned status %d (%s)\n", returned, vantrel_status_message(returned));
+  /* Both stay empty when the call succeeded where a failure was expected. */
+  if (result->message[0] != '\0') fprintf(stderr, "  message: %s\n", result->message);
+  if (result->system_error != 0) fprintf(stderr, "  system error: %d\n", result->system_error);
+  ++failures;
+}
+
+/* CHECK for a file call, whose outcome depends on the machine as well as on the library. `result`
+   is the pointer that the call is given too. It is cleared first, so that neither the report nor
+   the checks that follow can see what an earlier call left there. The call runs once. */
+#define CHECK_FILE_CALL(call, expected, result)                         \
+  do {                                                                  \
+    memset((result), 0, sizeof *(result));                              \
+    const int returned = (call);                                        \
+    check_file_status(#call, __LINE__, (expected), returned, (result)); \
   } while (0)
 
 /* Text with repeats, so that it packs, and a few bytes of every value. */
@@ -334,10 +359,10 @@
   CHECK(file != NULL && fwrite(data, 1, size, file) == size && fclose(file) == 0);
 
   vantrel_result result;
-  CHECK(vantrel_pack_file(plain, packed, NULL, &result) == VANTREL_OK);
+  CHECK_FILE_CALL(vantrel_pack_file(plain, packed, NULL, &result), VANTREL_OK, &result);
   CHECK(result.bytes_read == size && result.bytes_written < size);
-  CHECK(vantrel_test_file(packed, NULL, &result) == VANTREL_OK);
-  CHECK(vantrel_unpack_file(packed, restored, NULL, &result) == VANTREL_OK);
+  CHECK_FILE_CALL(vantrel_test_file(packed, NULL, &result), VANTREL_OK, &result);
+  CHECK_FILE_CALL(vantrel_unpack_file(packed, restored, NULL, &result), VANTREL_OK, &result);
   CHECK(result.bytes_written == size);
 
   unsigned char* back = malloc(size + 1);
@@ -348,13 +373,13 @@
   CHECK(memcmp(back, data, size) == 0);
 
   /* A failure names the file and the system's reason. */
-  CHECK(vantrel_test_file(missing, NULL, &result) == VANTREL_SOURCE_UNREADABLE);
+  CHECK_FILE_CALL(vantrel_test_file(missing, NULL, &result), VANTREL_SOURCE_UNREADABLE, &result);
   /* Nothing creates `missing`, so the system's own error code must come through. */
   CHECK(result.system_error == ENOENT);
   CHECK(strncmp(result.message, missing, strlen(missing)) == 0);
-  CHECK(vantrel_unpack_file(plain, restored, NULL, &result) == VANTREL_NOT_PACKED);
-  CHECK(vantrel_pack_file(plain, plain, NULL, &result) == VANTREL_SAME_FILE);
-  CHECK(vantrel_pack_file(NULL, plain, NULL, &result) == VANTREL_INVALID_ARGUMENT);
+  CHECK_FILE_CALL(vantrel_unpack_file(plain, restored, NULL, &result), VANTREL_NOT_PACKED, &result);
+  CHECK_FILE_CALL(vantrel_pack_file(plain, plain, NULL, &result), VANTREL_SAME_FILE, &result);
+  CHECK_FILE_CALL(vantrel_pack_file(NULL, plain, NULL, &result), VANTREL_INVALID_ARGUMENT, &result);
   remove(plain);
   remove(packed);
   remove(restored);
@@ -423,7 +448,8 @@
   options.replace_destination = 0;
   options.sync = VANTREL_SYNC_ALWAYS;
   vantrel_result result;
-  CHECK(vantrel_pack_file(source, dest, &options, &result) == VANTREL_DEST_UNWRITABLE);
+  CHECK_FILE_CALL(vantrel_pack_file(source, dest, &options, &result), VANTREL_DEST_UNWRITABLE,
+                  &result);
   char old[8] = {0};
   file = fopen(dest, "rb");
   /* Offers room for eight bytes and expects three, so the refused call must have left the old
@@ -431,7 +457,7 @@
   CHECK(file != NULL && fread(old, 1, sizeof old, file) == 3 && fclose(file) == 0);
   CHECK(memcmp(old, "old", 3) == 0);
   options.replace_destination = 1;
-  CHECK(vantrel_pack_file(source, dest, &options, &result) == VANTREL_OK);
+  CHECK_FILE_CALL(vantrel_pack_file(source, dest, &options, &result), VANTREL_OK, &result);
 
 #ifndef _WIN32
   char* link = join(folder, "options.link");
@@ -439,9 +465,10 @@
   options.follow_source_link = 0;
   /* Replacing is allowed again by now, so the refusal comes from the link and not from the
      existing destination. */
-  CHECK(vantrel_pack_file(link, dest, &options, &result) == VANTREL_SOURCE_UNREADABLE);
+  CHECK_FILE_CALL(vantrel_pack_file(link, dest, &options, &result), VANTREL_SOURCE_UNREADABLE,
+                  &result);
   options.follow_source_link = 1;
-  CHECK(vantrel_pack_file(link, dest, &options, &result) == VANTREL_OK);
+  CHECK_FILE_CALL(vantrel_pack_file(link, dest, &options, &result), VANTREL_OK, &result);
   remove(link);
   free(link);
 #endif
